On Windows, replacing, removing or renaming a file, or opening one to append a line, gives up at once when another process has the file open at that instant. Virus scanners, indexers and backup tools often do this for a few milliseconds, so a journal update can fail although nothing is really wrong. These operations should tolerate such a brief hold and succeed once it ends. If the file stays held or access stays denied, they should still fail with the same message and error number, after no more than a fraction of a second. Other errors should still fail immediately.

Each of these functions makes its deciding Win32 call exactly once. ReplaceFileDurably calls MoveFileExW to put the temporary file over the target, RemoveFileDurably calls DeleteFileW, RenameFileDurably calls MoveFileExW without the replace flag, and AppendLineDurably opens the file with CreateFileW. If another process has the file open with an incompatible share mode at that moment, the call fails and the function returns false. On Windows this is an ordinary event, because scanners and indexers tend to open a file just after it has been written or closed, which is when this code wants to move or delete it.

The cost falls on the callers. The intent journal returns the result of ReplaceFileDurably or RemoveFileDurably as its own, so a collision of a few milliseconds becomes a failed journal update. Recovery calls RemoveFileDurably on its lock path without looking at the result, so there a collision would probably leave the file behind unnoticed. Waiting inside these functions serves both kinds of caller, and no signature has to change.

Two error codes matter. ERROR_SHARING_VIOLATION, number 32, is the direct sign that somebody else has the file open. ERROR_ACCESS_DENIED, number 5, is less clear: MoveFileExW commonly reports it when the file to be replaced is open elsewhere, and it also appears while a deleted file waits for its last handle to close. It can equally mean a read-only file or missing rights, and the number alone does not separate these cases. I therefore treat both codes as possibly temporary and accept that a real denial is reported a little later. Any other code ends the attempt immediately.

I want one small helper, RetryWhileHeld, that takes the call as a lambda and waits 10, 20, 40 and 80 milliseconds between five attempts. That is about 150 milliseconds of waiting in total, depending on the timer's resolution. Short first waits suit a scanner that is nearly finished, and the doubling gives a slower one some room. A fixed longer wait would penalise the common case, and an open-ended loop could hang a caller on a file that is never released.

The error number needs care, because Fail reads GetLastError and must directly follow the failing call. The helper returns straight after the last failed attempt and never sleeps after it, so the number that Fail reports belongs to that attempt. I also widen the paths before the lambdas run. A std::wstring temporary inside a lambda would be destroyed between the Win32 call and the helper's check of GetLastError, and I do not want the check to depend on what freeing memory does to that value.

In AppendLineDurably only the opening may be repeated. A WriteFile call that fails or writes part of the line could already have changed the file, and a second attempt might put the text in twice. A failed open has written nothing, so repeating it is safe. In ReplaceFileDurably the temporary file is complete and closed by the time of the move, so only the move is repeated and the content is not written again. The cleanup DeleteFileW of the temporary file stays a single attempt, since the function has already failed by then.

Take RemoveFileDurably on a file that another process holds without delete sharing for 50 milliseconds. Today the only DeleteFileW fails with 32, and the function returns false with "it cannot be removed (error 32)". With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is held throughout, the fifth attempt at about 150 milliseconds fails and the caller gets the same text. A file that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt and still counts as removed without any wait.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect removal, renaming, replacement and appending each to succeed. The append case should also check that the line is present exactly once. A second test should keep the handle open and expect false with the error number in the message. A third should rename onto a name that is already taken and expect failure with both files untouched, because that error is not one of the two that are retried.

@@ -14,6 +14,25 @@
 namespace common {
 
 namespace {
+
+// The waits between attempts at a file that another process holds: five attempts, about 150 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Makes the call, and makes it again after a wait while the file is held by another process: virus
+// scanners and indexers often open a file for a moment just after it has changed. Access denied is
+// among the errors because Windows also reports it for a target that is open elsewhere; a lasting
+// denial only fails a little later. Nothing runs after the last failed call, so GetLastError still
+// belongs to it when this returns false.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return call();
+}
 
 // GetLastError is overwritten by later calls, so this must directly follow the one that failed.
 bool Fail(std::string* error, const std::string& what) {
@@ -42,8 +61,12 @@
     if (ok && !FlushFileBuffers(file)) ok = Fail(error, "its temporary file cannot be flushed");
     // The handle must be closed before the move, because its share mode would block the rename.
     CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    if (ok && !MoveFileExW(temp.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring target = WidePath(path);
+    const auto moveIntoPlace = [&] {
+        // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok && !RetryWhileHeld(moveIntoPlace))
         ok = Fail(error, "its temporary file cannot be renamed into place");
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
@@ -52,22 +75,33 @@
 bool RemoveFileDurably(const std::string& path, std::string* error) {
     // A file that is already gone counts as removed; a missing folder is a different error and
     // fails.
-    if (DeleteFileW(WidePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    const std::wstring wide = WidePath(path);
+    const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    if (RetryWhileHeld(remove) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     return Fail(error, "it cannot be removed");
 }
 
 bool RenameFileDurably(const std::string& from, const std::string& to, std::string* error) {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the new name is already taken.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const auto rename = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (RetryWhileHeld(rename)) return true;
     return Fail(error, "it cannot be renamed");
 }
 
 bool AppendLineDurably(const std::string& path, const std::string& line) {
     // With append access alone, each write lands at the current end of the file, even while
     // another process has it open for appending.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Only the opening is repeated: a second write could put the line in twice.
+    if (!RetryWhileHeld(open)) return false;
     DWORD n = 0;
     // The line goes out in a single call, and a partial write is a failure.
     bool ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) && n == line.size();
